The particle tests cover how a system emits, but not how emission ends. A finite duration is never left to run out. The state of a stopped system is never checked, nor is the removal of a finished system from its parent, and nothing restarts a system. One-shot effects depend on this behaviour, and a regression there would pass unnoticed.

Please cover a duration running out, living particles outlasting a stop, a finished system staying or leaving its parent as configured, and a restart running the duration again. Existing checks must keep their strength.

The opening comment of this test file lists its subjects: bounded emission, refused settings, position types, variances and replays. The end of a system is not among them. The class has a small life cycle of its own, with a duration, `stopSystem()`, `restart()` and an auto-remove flag, and a one-shot effect leans on all four. If a finite duration were ignored, the effect would go on emitting, and no check here would notice.

The nearest the present lines come to this is the loop over position types. It calls `stopSystem()` so that the particle under study stays the only one, then reads `getParticles()[0]` straight away. If stopping wrongly cleared the living particles, that index would read past the end of an empty vector instead of failing cleanly. I want the loop to state that the system is inactive and still holds one particle before it uses that particle. The count is an `ASSERT_EQ`, because the lines after it make no sense without the particle.

The header documents what I can expect. A system emits while it is active, for its duration or for ever. `stopSystem()` stops emission and lets living particles fade out, and `resetSystem()` starts afresh with the existing particles gone, with `restart()` simply calling it. The header does not spell out when auto-removal happens. I infer from its name that it happens once the system is inactive and its last particle has died. That is probably how `update()` behaves, and running the new test will confirm it.

The fixture helper `addStill` already gives most of what these tests need: 60 particles a second, so one frame step emits one particle, and no speed. Its life is fixed at 5 seconds, which is awkward for a test that waits for particles to die. I give it a `life` argument that defaults to 5, so a call that passes only a parent gets the same system as now. A separate helper for short-lived particles would repeat the emission rate, the speed and their comments for the sake of one number.

The full-system test shows that the option is wanted already. Today it calls `addStill(scene)`, gets a life of 5, overwrites it with `setLife(1)`, and needs a comment to explain that no frame has run in between. With `addStill(scene, 1)` the life is 1 from the start and the comment has nothing left to explain. The particles are the same in both forms, because no particle is emitted before the first frame step, so the expected counts of 5 and 6 hold as before.

The main trap in testing a duration is rounding. With a duration of exactly ten frames, the elapsed time is a sum of ten floats near 1/60, and it may land just below or just above the limit. I therefore use 10.5 frames, which is 0.175 seconds. After ten frames about 0.1667 seconds have passed and the system must be active. After eleven, about 0.1833 seconds have passed and the duration is over. Half a frame is far more than the rounding error, so the end always falls inside frame 11. Two tests need this value, so it belongs in the fixture as a constant with its reason beside it.

What happens to emission inside frame 11 is less certain. The system may emit before it compares the elapsed time with the duration, or after, and the header promises neither. So the duration test expects exactly 10 particles after ten frames, then steps two more frames and accepts 10 or 11. The second extra frame also allows for an implementation that only notices the end at its next update. The firm check comes after that: one more second passes and the count must not change. The particles live 5 seconds, so none has died by then, and a higher count could only come from emission that did not stop.

For stopping, I use a life of 0.5 seconds. Six frames give six particles. After `stopSystem()` and six more frames the oldest particle is about 0.2 seconds old, so all six must still be there and the system must still be in its parent. If stopping cleared the list, the count would be 0 at that point, and if emission went on it would be 12. One further second is well beyond the life of every particle, so the system is finished by then.

I run that scenario once with auto-remove off and once with it on, because the off case gives the on case its meaning. A system that always removed itself would satisfy a test of the on case alone. I count the children of a plain `Node` made for each round, not those of the scene, so the result does not depend on whether a scene has children of its own.

Lifetime needs care in the on case. The parent holds the reference that keeps the system alive, so after removal `p` may point to a deleted object. The test therefore asks the holder for its child count and reads `p` again only when auto-remove is off. The child count is an assertion for the same reason: if a system that should stay were removed, the test must not go on to touch it.

The restart test first lets the duration run out, so it starts from a system that is really inactive and still has particles. Right after `restart()` it expects an active system, no particles and an elapsed time of 0. Those checks alone would miss a system that keeps its old time somewhere else, so it then steps ten frames and expects 10 particles and an active system. Had the old 12 frames still counted, the system would stop at once and never reach 10. Two more frames must end it again.

These tests use only the public interface that the header declares, and the program itself stays as it is. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Particle systems: bounded emission, clamped and refused settings, where living particles are
-// kept (position types), the variances the game's effects use, and replays that match.
+// kept (position types), the variances the game's effects use, how a system ends and starts
+// again, and replays that match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,17 @@
         // already handed to the director.
         gftest::stepFrames(1);
     }
-    // A running system of standing particles that live long enough to be looked at.
-    ParticleSystem* addStill(Node* parent) {
+    // A duration that runs out inside frame 11. The half frame to either side keeps rounding in
+    // the summed frame times from moving the end to another frame.
+    static constexpr float INTO_FRAME_11 = 10.5f * gftest::FRAME;
+    // A running system of standing particles. By default they live long enough to be looked at; a
+    // test that waits for them to die passes a shorter life, in seconds.
+    ParticleSystem* addStill(Node* parent, float life = 5) {
         ParticleSystem* p = ParticleSystem::create();
         // At 60 a second, one frame step emits one particle, so the tests can read the particle
         // count as a count of frames.
         p->setEmissionRate(60);
-        p->setLife(5);
+        p->setLife(life);
         // With no speed a particle keeps its emission place, so a change in its world place can
         // come only from the nodes being moved.
         p->setSpeed(0);
@@ -66,11 +71,8 @@
 }
 
 TEST_F(ParticleTest, AFullSystemDoesNotBurstWhenSlotsFreeUp) {
-    ParticleSystem* p = addStill(scene);
+    ParticleSystem* p = addStill(scene, 1);
     p->setTotalParticles(5);
-    // No frame has run since addStill, so every particle gets this life and not the 5 seconds set
-    // there.
-    p->setLife(1);
     gftest::stepSeconds(2);  // full after 5 frames, then 1 s with no room
     EXPECT_EQ(p->getParticleCount(), 5u);
     // This opens 45 slots at once. Had the system saved up its waiting time at 60 particles a
@@ -78,6 +80,23 @@
     p->setTotalParticles(50);
     gftest::stepFrames(1);
     EXPECT_EQ(p->getParticleCount(), 6u);  // one frame's worth, not the time it waited
+}
+
+TEST_F(ParticleTest, ASystemEmitsForItsDurationAndThenStopsByItself) {
+    ParticleSystem* p = addStill(scene);
+    p->setDuration(INTO_FRAME_11);
+    gftest::stepFrames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 10u);
+    gftest::stepFrames(2);
+    EXPECT_FALSE(p->isActive());
+    // Whether the frame in which the duration runs out still emits is left open.
+    const unsigned emitted = p->getParticleCount();
+    EXPECT_GE(emitted, 10u);
+    EXPECT_LE(emitted, 11u);
+    // The particles live 5 seconds, so none dies here and a new one would show in the count.
+    gftest::stepSeconds(1);
+    EXPECT_EQ(p->getParticleCount(), emitted);
 }
 
 TEST_F(ParticleTest, SettingsOutsideTheirLimitsAreRefusedAndTheOldValueStays) {
@@ -168,6 +187,9 @@
         p->setPosition(Vec2(100, 100));
         gftest::stepFrames(1);
         p->stopSystem();
+        // Stopping ends the emission but keeps the particle that the checks below look at.
+        EXPECT_FALSE(p->isActive());
+        ASSERT_EQ(p->getParticleCount(), 1u);
         holder->setPosition(Vec2(10, 0));
         EXPECT_EQ(worldCentre(*p, p->getParticles()[0]), c.afterParentMoves);
         p->setPosition(Vec2(100, 130));
@@ -223,6 +245,48 @@
     EXPECT_GT(maxR - minR, 0.2f);
 }
 
+TEST_F(ParticleTest, AStoppedSystemFadesOutAndLeavesItsParentOnlyWhenAsked) {
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "auto-remove on" : "auto-remove off");
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystem* p = addStill(holder, 0.5f);
+        p->setAutoRemoveOnFinish(autoRemove);
+        gftest::stepFrames(6);
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        // The oldest particle is about 0.2 s old after these frames, so all six still live and
+        // the system isn't finished yet.
+        gftest::stepFrames(6);
+        ASSERT_EQ(holder->getChildrenCount(), 1u);
+        EXPECT_EQ(p->getParticleCount(), 6u);
+        gftest::stepSeconds(1);
+        // The holder kept the system alive, so p must not be used once it has been removed.
+        ASSERT_EQ(holder->getChildrenCount(), autoRemove ? 0u : 1u);
+        if (!autoRemove) {
+            EXPECT_EQ(p->getParticleCount(), 0u);
+        }
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, ARestartDropsTheOldParticlesAndRunsTheWholeDurationAgain) {
+    ParticleSystem* p = addStill(scene);
+    p->setDuration(INTO_FRAME_11);
+    gftest::stepFrames(12);
+    ASSERT_FALSE(p->isActive());
+    p->restart();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    // Had the first run's time still counted, the system would stop long before ten particles.
+    gftest::stepFrames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 10u);
+    gftest::stepFrames(2);
+    EXPECT_FALSE(p->isActive());
+}
+
 TEST_F(ParticleTest, TheSameSeedAndFramesGiveTheSameParticles) {
     auto run = [this](uint32_t seed) {
         ParticleSystem* p = ParticleSystem::create();
